The business rules test says in its name that it runs each rule alone. Yet 226 and 247 are expected only as a pair, and so are 227 and 666. A rule that fired only together with its partner would still pass. The linked documents are also covered unevenly: the unknown state is tried on an NF-e only, and the local total check on CT-e only. I want each of those four rules seen by itself. The CT-e, NF-e and MDF-e lists should face the same invalid-key reasons, plus a good key that passes, and the NF-e and MDF-e totals should be checked too.

The test is called `CadaRegraSozinhaEEmConjuntoNaOrdemDaTabela`, so it promises both halves: each rule alone, and rules together in order. For four rules the first half is missing. The case that sets the emitter's `UF` to "RS" and the engine's to "SC" expects `std::string(k226) + k247`. The 2011 key and the empty key both expect `std::string(k227) + k666`.

A pair does prove the order, and it proves that both texts can appear. It does not prove that the two conditions are independent. If 247 were evaluated only after 226 had already fired, or 666 only when the key also differed from the fields, every paired expectation would still hold. A manifest with just one of the faults would then get through unreported. The cases that separate the conditions are the ones that need writing.

Rules 226 and 247 are easy to split, because they look at different fields of the emitter. The first is about the state code, which comes from the municipality code, and the second is about the abbreviation. The scenario starts with an emitter and an engine that agree on PR. Setting `cMun` to 4314902 and leaving `UF` alone should give `k226`, and setting `UF` to "RS" and leaving `cMun` alone should give `k247`. I leave the paired case as it is, since it is what fixes the order of the two lines.

Rule 227 needs a key that disagrees with the fields but still has a recent year. The number is the simplest part to change: the manifest is number 123, so a key built with 124 and the manifest's own `dhEmi` is wrong in that one respect. With the 2011 key the report body is `k227` followed by `k666`. With the 124 key it should be the header for manifest 123 followed by `k227`, with nothing about the year.

Rule 666 is the opposite: the key has to match the fields and still be too old. That means moving `dhEmi` itself to 15 January 2011 and rebuilding the key from it. The linked CT-e could interfere here, because its age is judged against a date, and the check passes `dhEmi` as the date argument. I therefore give the CT-e a key from January 2011 as well, so it is neither old nor from a later month than the manifest. The only expected line is then `k666`.

The existing 2011 case and the two new key cases build the same identifier and differ only in date and number. A small method on `Cenario` that takes those two values keeps the other arguments of `MontarChaveAcesso` in one place. For 15 January 2011 and number 123 it passes exactly what the existing case passes today, so that case still tests the same key. It takes the code from `Ide.cMDF`, which the present expression already does.

The second gap is in the linked documents. There are three lists with three rejection codes, 601, 604 and 649, and the reason for refusing a key comes after the key in the same format. `DeUFInexistente` has model 55 fixed inside it, so it can only produce an NF-e key. The invalid CNPJ is tried on an MDF-e. A mistake in one list, such as passing the wrong model to the key check, could go unnoticed because the case that would reveal it belongs to another list.

I could add the missing combinations to the existing table one at a time. That would mean many near-identical entries, each repeating its key once in the alteration and once in the expected text. A second test over the three lists suits this better. Each list supplies its model, a different model, the rejection text up to the key and a way to place a key. The loop then applies one good key and four bad ones to each list. The individual cases in the first table stay, so no existing check is lost.

The wrong digit needs some care. Appending a fixed digit to the first 43 characters works only while that digit happens not to be the right one, and with three models I don't want to depend on that. Taking the right digit, adding one and wrapping at ten always gives a different one: a key ending in 4 ends in 5, and a key ending in 9 ends in 0. The first 43 characters don't change, so the digit is the only fault and "DV inválido" is the only reason to expect.

`DeUFInexistente` gets the model as a parameter. Its method stays the same: replace the state with 99, keep the next 41 characters and recompute the digit. The existing NF-e case then asks for model 55 explicitly, in the alteration and in the expected text, and so uses the same key as before.

The good key in each list is more than a formality. Without it, a rule that refused every NF-e would satisfy all the negative cases, as long as the reason matched. Its expected violations are empty, so the report must be empty as well. For NF-e and MDF-e the function that places the key also sets the total to 1, because otherwise the local count would add a line of its own. The CT-e version replaces the key of the document that the scenario already has, so its total needs no change.

The local count has its own gap: only `qCTe` is set wrongly today. For the other two kinds I declare one document and list none, which avoids key validation altogether. By the pattern of the CT-e text, `qNFe` at 1 should give "Total qNFe (1) difere da quantidade de documentos relacionados (0)", and `qMDFe` the same with its own name. I infer those two texts from the CT-e one. The case without unloading municipalities supports the (0) side, since it has to bring `qCTe` down to zero to avoid a second line.

Both tests need the same final check: the dirty starting report, the emission date as the date argument, the header carrying `nMDF`, and the comparison of the whole text. I move that out of the loop into a function that takes the scenario, the expected violation lines and a name for failure messages. A second copy could drift, and the dirty start is just the sort of detail that gets lost in a copy. The function takes a non-const `Cenario&`, so the validator gets `c.mdfe` with the same type as it does now.

What these tests should pin down is the exact report for a single fault. I deliberately leave out manifests with several bad keys at once, because the order and number of lines there can't be derived from the present expectations. Every new scenario is built fresh, as the loop already does, since the alterations touch both the manifest and the engine's configuration. In the second test, the failure name joins the list and the reason, for example "NF-e: UF inválida", so a failing combination can be identified without counting iterations.

@@ -37,11 +37,17 @@
     return MontarChaveAcesso(41, TDataHora::Criar(ano, mes, 10), cnpj, modelo, 1, 7, 1, 10203040);
 }
 
-// NF-e de "UF 99", com o dígito certo.
-std::string DeUFInexistente() {
+// A mesma chave com outro dígito verificador.
+std::string ComDigitoErrado(const std::string& chave) {
+    // One above the right digit, with 9 going round to 0, so it is wrong whatever the right one is.
+    return chave.substr(0, 43) + std::to_string((chave.back() - '0' + 1) % 10);
+}
+
+// Chave do modelo dado, de "UF 99", com o dígito certo.
+std::string DeUFInexistente(int modelo) {
     // Swaps the two state digits and keeps the next 41, giving 43. The check digit is then
     // recomputed, so the key fails for its state and not for its digit.
-    const std::string chave = "99" + Vinculada(55, 2025, 1).substr(2, 41);
+    const std::string chave = "99" + Vinculada(modelo, 2025, 1).substr(2, 41);
     bool ok;
     return chave + std::to_string(DigitoChaveAcesso(chave, ok));
 }
@@ -64,9 +70,32 @@
     }
     TinfMunDescargaCollectionItem& Municipio() { return mdfe.infDoc.infMunDescarga.Items(0); }
     TinfCTeCollectionItem& Cte() { return Municipio().infCTe.Items(0); }
+    // Põe no manifesto uma chave com a data e o número dados; o resto vem dos próprios campos.
+    void TrocarChave(const TDataHora& emissao, int numero) {
+        mdfe.infMDFe.Id =
+            "MDFe" + MontarChaveAcesso(41, emissao, mdfe.emit.CNPJCPF, 58, 1, numero, 1, mdfe.Ide.cMDF);
+    }
     TLumoMDFe motor;
     TMDFe mdfe;
 };
+
+// Valida o cenário como está e compara o resultado e o relatório inteiro. As violações vêm sem o
+// cabeçalho; vazias, o manifesto tem de passar.
+void Conferir(Cenario& c, const std::string& violacoes, const std::string& nome) {
+    // Starts dirty on purpose: a manifest that passes must leave the report empty, not merely
+    // untouched.
+    std::string relatorio = "lixo";
+    // The emission date itself is passed as the date argument, so the outcome doesn't change
+    // with the day of the run.
+    const bool ok = ValidarRegrasdeNegocios(c.mdfe, c.motor.Configuracoes(), c.mdfe.Ide.dhEmi, relatorio);
+    EXPECT_EQ(ok, violacoes.empty()) << nome;
+    // The header appears only when something is violated and carries the manifest number after
+    // the change, so the case that sets nMDF to 1 expects 1 there.
+    const std::string esperado = violacoes.empty() ? ""
+                                                   : "Erro(s) nas Regras de negócios do Manifesto: " +
+                                                         std::to_string(c.mdfe.Ide.nMDF) + "\r\n" + violacoes;
+    EXPECT_EQ(relatorio, esperado) << nome;
+}
 
 struct Caso {
     const char* nome;
@@ -106,14 +135,27 @@
              c.motor.Configuracoes().WebServices().SetUF("SC");
          },
          std::string(k226) + k247},
+        // The two rules apart: each case changes one field and leaves the other agreeing with PR.
+        {"municipio do emitente de outra UF", [](Cenario& c) { c.mdfe.emit.enderEmit.cMun = 4314902; }, k226},
+        {"sigla do emitente de outra UF", [](Cenario& c) { c.mdfe.emit.enderEmit.UF = "RS"; }, k247},
         {"chave de 2011 com emissao posterior",
          [](Cenario& c) {
              // The key says January 2011 while the emission is from 2025, so it no longer matches
              // the fields (227) and its year is below 2012 (666).
-             c.mdfe.infMDFe.Id = "MDFe" + MontarChaveAcesso(41, TDataHora::Criar(2011, 1, 15), c.mdfe.emit.CNPJCPF, 58,
-                                                            1, 123, 1, c.mdfe.Ide.cMDF);
+             c.TrocarChave(TDataHora::Criar(2011, 1, 15), 123);
          },
          std::string(k227) + k666},
+        // Only the number differs from the manifest's 123; the year is still that of the emission.
+        {"chave de outro numero", [](Cenario& c) { c.TrocarChave(c.mdfe.Ide.dhEmi, 124); }, k227},
+        {"chave e emissao de 2011",
+         [](Cenario& c) {
+             // Key and fields agree on January 2011, which keeps 227 out. The CT-e moves to the
+             // same month, so that its age plays no part.
+             c.mdfe.Ide.dhEmi = TDataHora::Criar(2011, 1, 15);
+             c.TrocarChave(c.mdfe.Ide.dhEmi, 123);
+             c.Cte().chCTe = Vinculada(57, 2011, 1);
+         },
+         k666},
         {"chave vazia", [](Cenario& c) { c.mdfe.infMDFe.Id.clear(); }, std::string(k227) + k666},
         {"carga propria com veiculo do emitente",
          [](Cenario& c) {
@@ -171,10 +213,10 @@
          [](Cenario& c) {
              // The key is valid in everything but the state, so the reason given must be the
              // state.
-             c.Municipio().infNFe.New().chNFe = DeUFInexistente();
+             c.Municipio().infNFe.New().chNFe = DeUFInexistente(55);
              c.mdfe.tot.qNFe = 1;
          },
-         "604-Rejeição: Chave de acesso da NF-e informada inválida [chNFe: " + DeUFInexistente() +
+         "604-Rejeição: Chave de acesso da NF-e informada inválida [chNFe: " + DeUFInexistente(55) +
              " Motivo: UF inválida]\r\n"},
         {"MDF-e com CNPJ inválido",
          [](Cenario& c) {
@@ -187,6 +229,11 @@
              Vinculada(58, 2025, 1, "12345678000100") + " Motivo: CNPJ/CPF inválido]\r\n"},
         {"total de CT-e errado", [](Cenario& c) { c.mdfe.tot.qCTe = 2; },
          "Conferência local: Total qCTe (2) difere da quantidade de documentos relacionados (1)\r\n"},
+        // The manifest lists no NF-e and no MDF-e, so a total of 1 is already wrong.
+        {"total de NF-e sem NF-e", [](Cenario& c) { c.mdfe.tot.qNFe = 1; },
+         "Conferência local: Total qNFe (1) difere da quantidade de documentos relacionados (0)\r\n"},
+        {"total de MDF-e sem MDF-e", [](Cenario& c) { c.mdfe.tot.qMDFe = 1; },
+         "Conferência local: Total qMDFe (1) difere da quantidade de documentos relacionados (0)\r\n"},
         {"sem descarregamento",
          [](Cenario& c) {
              c.mdfe.infDoc.infMunDescarga.Clear();
@@ -201,20 +248,52 @@
         // engine's configuration.
         Cenario c;
         caso.alterar(c);
-        // Starts dirty on purpose: a manifest that passes must leave the report empty, not merely
-        // untouched.
-        std::string relatorio = "lixo";
-        // The emission date itself is passed as the date argument, so the outcome doesn't change
-        // with the day of the run.
-        const bool ok = ValidarRegrasdeNegocios(c.mdfe, c.motor.Configuracoes(), c.mdfe.Ide.dhEmi, relatorio);
-        EXPECT_EQ(ok, caso.violacoes.empty()) << caso.nome;
-        // The header appears only when something is violated and carries the manifest number after
-        // the change, so the case that sets nMDF to 1 expects 1 there.
-        const std::string esperado =
-            caso.violacoes.empty() ? ""
-                                   : "Erro(s) nas Regras de negócios do Manifesto: " + std::to_string(c.mdfe.Ide.nMDF) +
-                                         "\r\n" + caso.violacoes;
-        EXPECT_EQ(relatorio, esperado) << caso.nome;
+        Conferir(c, caso.violacoes, caso.nome);
+    }
+}
+
+// Uma das listas de documentos do município e a rejeição das suas chaves inválidas.
+struct ListaVinculada {
+    const char* nome;
+    int modelo;
+    int outroModelo;
+    // The text up to the key; the key and the reason follow it in the same form for every list.
+    std::string rejeicao;
+    // Leaves the key as the only document of the list, with the total to match.
+    std::function<void(Cenario&, const std::string&)> informar;
+};
+
+TEST(RegrasNegocios, ChaveInvalidaDizOMotivoNasTresListas) {
+    const ListaVinculada listas[] = {
+        {"CT-e", 57, 58, "601-Rejeição: Chave de acesso de CT-e informada inválida [chCTe: ",
+         [](Cenario& c, const std::string& chave) { c.Cte().chCTe = chave; }},
+        {"NF-e", 55, 57, "604-Rejeição: Chave de acesso da NF-e informada inválida [chNFe: ",
+         [](Cenario& c, const std::string& chave) {
+             c.Municipio().infNFe.New().chNFe = chave;
+             c.mdfe.tot.qNFe = 1;
+         }},
+        {"MDF-e", 58, 55, "649-Rejeição: Chave de acesso de MDF-e informada inválida [chMDFe: ",
+         [](Cenario& c, const std::string& chave) {
+             c.Municipio().infMDFeTransp.New().chMDFe = chave;
+             c.mdfe.tot.qMDFe = 1;
+         }},
+    };
+    for (const auto& lista : listas) {
+        // An empty reason stands for a good key, which must pass.
+        const auto conferir = [&lista](const std::string& chave, const std::string& motivo) {
+            Cenario c;
+            lista.informar(c, chave);
+            const std::string violacoes =
+                motivo.empty() ? "" : lista.rejeicao + chave + " Motivo: " + motivo + "]\r\n";
+            Conferir(c, violacoes, std::string(lista.nome) + ": " + (motivo.empty() ? "chave boa" : motivo));
+        };
+        // All keys are from the month of the emission, so none is refused for its age.
+        const std::string boa = Vinculada(lista.modelo, 2025, 1);
+        conferir(boa, "");
+        conferir(ComDigitoErrado(boa), "DV inválido");
+        conferir(Vinculada(lista.outroModelo, 2025, 1), "Modelo diferente de " + std::to_string(lista.modelo));
+        conferir(DeUFInexistente(lista.modelo), "UF inválida");
+        conferir(Vinculada(lista.modelo, 2025, 1, "12345678000100"), "CNPJ/CPF inválido");
     }
 }
 
